Walls have object IDs just as elements do, but the world treats them less carefully. When the lowest free wall ID reaches the 24-bit ID limit, moving a wall to a free ID fails with a complaint about an invalid move, while elements get the "Maximum number of data elements reached" error. DumpObjIDs also writes nothing about walls, so wall IDs on server and client cannot be compared. Walls should report the limit as elements do. The dump should also write wallIDs_server.txt or wallIDs.txt, one line per wall naming its parent element. The element dump keeps its name and format.

Elements and walls live in two slot tables, and in both a slot number is the object ID. kMaxObjID bounds those IDs, because element codes carry 24 bits of object ID. The element functions respect that bound when they look for a free ID. The wall function does only half of this, and the identity dump ignores walls altogether. I treat both as one gap: wall IDs do not get the care that element IDs get.

The limit comes first. AddObj and MoveObjToFreeID both ask the table for a free slot and refuse it when it is negative or at least kMaxObjID. The error they raise names the capacity in the first case and kMaxObjID in the second. MoveWallToFreeID tests only for a negative slot, so a slot at or beyond the limit passes that test and goes on to MoveWallToID.

Such a slot is possible in principle because a full slot table grows when it is asked for a free slot, and the table knows nothing of kMaxObjID. Suppose wall 5 is to move and the lowest free slot is 16777216, which is exactly kMaxObjID. Under the present lines MoveWallToID rejects the target with "Invalid parameter: MoveWallToID(5,16777216)". That text blames the move, although the real cause is that the IDs have run out. Under the new lines MoveWallToFreeID itself stops with "Maximum number of data elements reached: 16777216".

Nothing is corrupted today, since the move is refused before the table is touched. The defect is a misleading error, and the reason for it is that the rule is written out separately in three functions, one of which has lost half of it. Adding the missing comparison to the wall function would fix the symptom, but it would leave a third copy of the rule to drift again. I prefer to state the rule once and let both tables use it.

So I add a small template, FindFreeID, which takes a table and returns a slot usable as an ID, or -1. It also gives back the number that the error should name: the capacity when the table has no slot left, otherwise kMaxObjID. It calls FindFreeSlot, which the wall code uses already and which GetFreeSlot of the element table merely forwards to. AddObj and MoveObjToFreeID therefore receive the same slots and raise the same texts as before.

The helper returns a value and does not raise the error itself. Error is called inside WorldCtrl member functions here, and I do not want a free function to depend on reaching it from outside the class. A private member would avoid that question, but it would need a new declaration in the header for something only these functions use. The callers keep their own Error line, which also keeps the message visible where the failure happens.

The range test in MoveObjToID and MoveWallToID is the same rule in another shape: both IDs must be at least 0 and below kMaxObjID. I express it through IsTableID, which FindFreeID uses too. The condition is the exact negation of the present one, so 0 and 16777215 stay valid, while -1 and 16777216 are still refused with the same "Invalid parameter" texts.

The dump is the second half. DumpObjIDs writes objIDs_server.txt on a server and objIDs.txt elsewhere, with the ID, type, check value and cfgID of each element. Having two names suggests that the files are meant to be laid side by side to see where the two ends disagree. Walls can disagree as well: when a client joins, the network code moves its own walls to free IDs and gives the server's IDs to the walls that belong there. No file records the outcome of that.

I considered appending the walls to the existing file. That would change a format that people or tests may compare line by line, and it would mix two ID spaces in which the same number means different things. Separate files named wallIDs_server.txt and wallIDs.txt avoid both problems. The existing file keeps its name, its line format and its order.

A bare list of wall numbers would show only missing or extra walls, so a wall line should also say whom the wall belongs to. MoveWallToID already looks up a wall's parent as a WorldElem, and I use the same dynamic_cast in the dump. If wall 7 belongs to element 12 with type 2, check value 0x1A2B and cfgID "Crate", the line reads "7 - parent:12, type:2, MyRnd: 1A2B, cfgID:Crate". Wall 8 without such a parent gives "8 - no parent element". Today neither wall leaves any trace in the dump.

For a wall I print the slot number, because that is the ID under which the wall is found. The element line keeps printing m_ObjID as it does now. Both descriptions limit the cfgID to 1023 characters. With a 1200-byte buffer, the numbers and fixed text of the longer wall line still fit, so the length that snprintf returns remains a safe count for Write.

The loop over the used slots is the same for both tables, so it moves into DumpTable, which takes the file name, the table and the function that describes one entry. The present null check inside the loop can go, because NextUsedSlot only returns slots that hold a pointer. A table without entries gives an empty file, which is a truthful answer for a level without walls.

A failed Create currently makes DumpObjIDs return after the file layer's warning, and the level goes on. I keep that, and I also skip the wall file when the element file cannot be created. The usual cause, such as a directory that takes no files, would stop both, and a second warning would say nothing new. The cost is that an obstacle affecting only the element file also suppresses the wall file, which I accept for a diagnostic aid. If only the wall file fails, the element file is already written.

A test should dump a world that holds one attached wall and one free wall, then check both line forms in wallIDs.txt and confirm that objIDs.txt has the same text as before. It should also block the element file and confirm that nothing is thrown and no wall file appears. The range checks can be pinned with -1 and 16777216 for both move functions. Reaching the wall limit itself would need a table of more than sixteen million walls, so that path is probably better confirmed by reading than by an ordinary test.

@@ -1,6 +1,7 @@
 // WorldCtrl: the element table: elements enter under the lowest free object ID with a fresh check
 // value, are found by ID or reference in the strength the caller asks for, change their ID, leave
-// and are deleted; walls are found, moved and deleted by their IDs; the identity dump file.
+// and are deleted; walls are found, moved and deleted by their IDs; the identity dump files of
+// the elements and of the walls.
 #include "world/WorldCtrl.h"
 
 #include "base/File.h"
@@ -37,15 +38,69 @@
         carrier->Clear(true);
 }
 
+// The rules that the element table and the wall table share: an object ID is a slot number below
+// kMaxObjID, however far the table itself could grow.
+bool IsTableID(int32_t id) { return id >= 0 && id < WorldCtrl::kMaxObjID; }
+
+// The lowest free slot of a table that may serve as an ID, or -1 when none is left; limit takes
+// the number that the caller's error names: the capacity of a table that can not grow any more,
+// else the end of the IDs.
+template <class Table> int32_t FindFreeID(Table& table, int32_t& limit)
+{
+    const int32_t slot = table.FindFreeSlot();
+    limit = slot < 0 ? table.GetCapacity() : WorldCtrl::kMaxObjID;
+    return IsTableID(slot) ? slot : -1;
+}
+
+// The lines of the identity dumps. The buffer holds the longest one: the names in them are cut
+// at 1023 characters.
+constexpr size_t kDumpLineSize = 1200;
+
+int32_t DescribeElement(char (&line)[kDumpLineSize], int32_t /*slot*/, const WorldElem& elem)
+{
+    return std::snprintf(line, sizeof(line), "%i - type:%i, MyRnd: %X, cfgID:%.1023s\r\n", elem.m_ObjID,
+                         int32_t(int16_t(elem.m_TypeCode)), uint32_t(elem.m_MyRnd), elem.m_CfgID.c_str());
+}
+
+// A wall has no check value of its own in the dump: it is told apart by the element it belongs
+// to, whose ID, type, check value and name follow the wall's ID.
+int32_t DescribeWall(char (&line)[kDumpLineSize], int32_t slot, const VSD_WallIntern& wall)
+{
+    const WorldElem* parent = dynamic_cast<const WorldElem*>(wall.m_Parent.Get());
+    if (!parent)
+        return std::snprintf(line, sizeof(line), "%i - no parent element\r\n", slot);
+    return std::snprintf(line, sizeof(line), "%i - parent:%i, type:%i, MyRnd: %X, cfgID:%.1023s\r\n", slot,
+                         parent->m_ObjID, int32_t(int16_t(parent->m_TypeCode)), uint32_t(parent->m_MyRnd),
+                         parent->m_CfgID.c_str());
+}
+
+// Writes a file with one line for every used slot of the table, in the order of the IDs;
+// describe(line, slot, entry) fills the line and returns its length. False when the file can not
+// be created, of which the file layer has warned.
+template <class Table, class Describe> bool DumpTable(const char* name, const Table& table, Describe describe)
+{
+    File file;
+    if (!file.Create(name))
+        return false;
+    for (int32_t slot = table.NextUsedSlot(-1); slot >= 0; slot = table.NextUsedSlot(slot)) {
+        char line[kDumpLineSize];
+        const int32_t length = describe(line, slot, *table.GetBySlot(slot));
+        file.Write(line, size_t(length));
+    }
+    file.Close(false);
+    return true;
+}
+
 }  // namespace
 
 int32_t WorldCtrl::AddObj(WorldElem* elem, int32_t animMode, bool runInit)
 {
     if (!elem)
         Error("Null pointer added !");
-    const int32_t slot = m_Elements.GetFreeSlot();
-    if (slot < 0 || slot >= kMaxObjID)
-        Error("Maximum number of data elements reached: %i", slot < 0 ? m_Elements.GetCapacity() : kMaxObjID);
+    int32_t limit = 0;
+    const int32_t slot = FindFreeID(m_Elements, limit);
+    if (slot < 0)
+        Error("Maximum number of data elements reached: %i", limit);
     elem->m_TimeAdded = GetCtrl().GetGameTime();
     m_Elements.Add(elem);
     elem->m_ObjID = slot;
@@ -210,7 +265,7 @@
 
 bool WorldCtrl::MoveObjToID(int32_t from, int32_t to, bool report)
 {
-    if (from < 0 || to < 0 || from >= kMaxObjID || to >= kMaxObjID)
+    if (!IsTableID(from) || !IsTableID(to))
         Error("Invalid parameter: MoveObjToID(%i,%i)", from, to);
     if (from == to)
         return true;
@@ -224,16 +279,17 @@
 int32_t WorldCtrl::MoveObjToFreeID(int32_t id)
 {
     GetObj(id);
-    const int32_t slot = m_Elements.GetFreeSlot();
-    if (slot < 0 || slot >= kMaxObjID)
-        Error("Maximum number of data elements reached: %i", slot < 0 ? m_Elements.GetCapacity() : kMaxObjID);
+    int32_t limit = 0;
+    const int32_t slot = FindFreeID(m_Elements, limit);
+    if (slot < 0)
+        Error("Maximum number of data elements reached: %i", limit);
     MoveObjToID(id, slot, true);
     return slot;
 }
 
 void WorldCtrl::MoveWallToID(int32_t from, int32_t to)
 {
-    if (from < 0 || to < 0 || from >= kMaxObjID || to >= kMaxObjID)
+    if (!IsTableID(from) || !IsTableID(to))
         Error("Invalid parameter: MoveWallToID(%i,%i)", from, to);
     VSD_WallIntern* wall = VSD_Viewer::GetWall(from);  // the old ID must hold a wall
     if (from == to)
@@ -248,28 +304,20 @@
 int32_t WorldCtrl::MoveWallToFreeID(int32_t id)
 {
     VSD_Viewer::GetWall(id);
-    const int32_t slot = m_Walls.FindFreeSlot();
+    int32_t limit = 0;
+    const int32_t slot = FindFreeID(m_Walls, limit);
     if (slot < 0)
-        Error("Maximum number of data elements reached: %i", m_Walls.GetCapacity());
+        Error("Maximum number of data elements reached: %i", limit);
     MoveWallToID(id, slot);
     return slot;
 }
 
 void WorldCtrl::DumpObjIDs()
 {
-    const char* name = GetCtrl().IsServer() ? "objIDs_server.txt" : "objIDs.txt";
-    File file;
-    if (!file.Create(name))
-        return;  // the file layer warned; the level goes on without the dump
-    for (int32_t slot = m_Elements.NextUsedSlot(-1); slot >= 0; slot = m_Elements.NextUsedSlot(slot)) {
-        const WorldElem* elem = m_Elements.GetBySlot(slot);
-        if (!elem)
-            continue;
-        char line[1200];
-        const int32_t length = std::snprintf(line, sizeof(line), "%i - type:%i, MyRnd: %X, cfgID:%.1023s\r\n",
-                                             elem->m_ObjID, int32_t(int16_t(elem->m_TypeCode)),
-                                             uint32_t(elem->m_MyRnd), elem->m_CfgID.c_str());
-        file.Write(line, size_t(length));
-    }
-    file.Close(false);
-}
+    const bool server = GetCtrl().IsServer();
+    // The level goes on without the dump when a file can not be created. What stops the first file
+    // mostly stops the second too, so the walls are not tried then: one warning is enough.
+    if (!DumpTable(server ? "objIDs_server.txt" : "objIDs.txt", m_Elements, DescribeElement))
+        return;
+    DumpTable(server ? "wallIDs_server.txt" : "wallIDs.txt", m_Walls, DescribeWall);
+}
